Undo and redo from the keyboard give no feedback: the status line does not say which step was undone or redone, or that there was none. It should name the step, or say there is nothing to undo or redo, so that users can follow the history without opening the HISTORY panel.

For the undo and redo commands, `keyPressed` calls the undo manager, calls `noteTransaction` and returns true. The bool that `undo()` and `redo()` return is dropped, and `say` is never called in either case. A user who presses the undo key several times therefore gets no text about what each press reverted. A press on an empty history looks the same as one that changed something off screen.

The undo manager already holds what I need. `getUndoDescription` and `getRedoDescription` return the name of the step that would be taken next, so I have to read the name before the call; afterwards it describes a different step. The returned bool tells me whether there was a step at all. I prefer it to testing the name for emptiness, because a transaction can be unnamed and still be undone. Step names can also carry a time stamp after character 31, so the raw name is not fit for display. `HistoryPanel::labelOf` strips that and gives "CHANGE" for an empty name, which keeps the wording close to the HISTORY panel's rows. The editor also has `undoFromKey` for its top bar, but whether it does exactly the same work still has to be checked, so I keep the direct calls here.

Take a last step named "ACCENT" followed by character 31 and a stamp. Today the undo key reverts it without any text from this function; with the change the status line reads "UNDO  |  ACCENT", and a redo press then gives "REDO  |  ACCENT". With an empty history, undo does nothing and stays silent today, and will say "NOTHING TO UNDO".

`noteTransaction` must still run after the move, whether or not a step was taken, and both commands must still return true so that JUCE does not pass the key on. A test should pin down the text for a stamped name, for an unnamed step and for an empty history in both directions. The stamped case also shows that the name is read before the move, provided the history holds two steps with different names.

@@ -10,6 +10,17 @@
 #include "editor/KeyRules.h"
 
 using namespace vesk::pelquen;
+
+namespace
+{
+// The status line after an undo or redo key: the step that was taken, or that there was none.
+// An unnamed step still counts as taken, so `moved` decides and not the name.
+juce::String historyKeyText (const juce::String& verb, bool moved, const juce::String& stepName)
+{
+    return moved ? verb + "  |  " + ui::HistoryPanel::labelOf (stepName).toUpperCase()
+                 : "NOTHING TO " + verb;
+}
+} // namespace
 
 bool VeskPelquenEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -29,15 +40,24 @@
                 processorRef.playing.store (true);
             return true;
         case keys::Command::undo:
+        {
+            // Read before the move: afterwards the undo manager describes another step.
+            const auto stepName = processorRef.undoManager.getUndoDescription();
             // noteTransaction has to follow: undo can change the current transaction, and the next
             // mouse press compares the name it finds with the noted one.
-            processorRef.undoManager.undo();
+            const bool moved = processorRef.undoManager.undo();
             noteTransaction();
+            say (historyKeyText ("UNDO", moved, stepName));
             return true;
+        }
         case keys::Command::redo:
-            processorRef.undoManager.redo();
+        {
+            const auto stepName = processorRef.undoManager.getRedoDescription();
+            const bool moved = processorRef.undoManager.redo();
             noteTransaction();
+            say (historyKeyText ("REDO", moved, stepName));
             return true;
+        }
         case keys::Command::none:
             break;
     }
